The collation tests check key bytes too narrowly. Whole keys are compared with ANSI weights only. OEM weighing is tried under one set of settings, on two-byte components with the varied character in front. Nothing would notice a translation that writes beyond its component. We want key bytes checked under default, Windows, custom and OEM settings and the loaded environment file, for ANSI and OEM, with and without NOCASE, at several widths, including digraphs cut at the end and several digraphs together. The shipped file's folding should hold for OEM too. Wrong key bytes mean wrongly ordered files.

The tests look at the collation tables closely, but at what Translate makes of them only in a few spots. Translate is what produces the key bytes, so a table can be right and the key still wrong. I want the key bytes checked as thoroughly as the tables are.

The narrowness starts in the Key helper. It converts UTF-8 text to Windows-1251 and calls Translate with the oem argument fixed at false. Every whole-key comparison that goes through Key therefore uses the ANSI weights, including the one that says "Абв" and "аБВ" give the same key under NOCASE. The same claim for an OEM-coded file is not made there.

Key also sizes its output to exactly the length of the input. The header promises that exactly n bytes are written, and a digraph is the obvious way to break that promise, because one character becomes two. If the second half of a digraph were written without a bound, a one-byte component "Ж" would put its second weight on the terminator of the std::string. Key would still return the one correct byte, and the test would pass.

TranslateWeighsEveryCharacterAsTheTablesSay does cover all 256 characters in both case modes and both code pages. However, its component is always two bytes, with the varied character first and 'A' second. A digraph there always has room for both halves. A digraph in the middle of a component, or one that begins on the last byte of a wider component, is not tried in that loop.

That test already holds the right idea: it works out the expected bytes from Upper, Weight, OemWeight and AnsiToOem, and then compares. The calculation is written inline for one digraph and two bytes, so no other test can use it. I turn it into a function, Reference, which takes a component of any length and a list of expansions. It appends one weight per character, or two for a digraph, and cuts the result to the length of the input.

The alternative is to write more literal expected keys into each test. That works where the weights are the character codes, but under the Windows order the weights come from the system's collator, and fixed numbers would tie the tests to one system. Reference asks the tables themselves, so it checks that Translate agrees with them. The existing ordering checks keep their separate job of saying whether the tables are sensible.

A reference that repeats the implementation's mistakes would be worthless, so I keep it deliberately plain. It does no precomputation and has no combined lookup, while Collation keeps a table of key bytes per mode and an index of digraphs. One point needs care: Reference folds a character before it looks for a digraph, but it does not fold the two letters of the expansion. All expansions in these tests are upper-case, so they need no folding of their own, and a comment says so.

For the bound I add KeyBytes, which works on Windows-1251 bytes and puts four guard bytes of value 1 after the component. It expects them unchanged after Translate and then cuts them off. Key becomes a thin wrapper over KeyBytes with an oem parameter that defaults to false, so the present calls keep their meaning and gain the guard check. In the "Ж" example above, an unbounded write now changes the first guard byte and fails the test.

ExpectReference then runs a fixed set of short texts through all four modes, at each width from one byte to the whole text. The texts mix Latin, Cyrillic, digits and repeated Ж, so when Ж is a digraph, cutting them at different widths makes it end both whole and halved. Default, Windows, custom and OEM settings all call it, and so does the environment test for the tables loaded from its file.

The exhaustive test keeps its 256 characters and four modes, and now places the character at each position of components one to three bytes wide. Width two with the character in front is the case it has today, so nothing is lost. As an example, take "AAЖ" with Ж expanding to ZH. The present loop never builds this component. The new loop does, and expects the weight of A twice and then the weight of Z, with the H cut off.

Several digraphs together deserve a test with literal keys, because there a reader can see the rule. Without a VELCOLSEQ setting the weights are the character codes, so with ЖZH and ШSH the four-byte "ЖШAB" must give "ZHSH" and the three-byte "ABШ" must give "ABS". Today Key would return the same strings for these inputs, but no check asks for either of them. The component "ШЖШ" must give "SHZ", which pins a cut in the middle of the second digraph.

The same test pins how folding and digraphs meet. With only the ASCII case pairs, "жa" under NOCASE becomes "жA", because ж has no partner and is not the digraph's character. With VELCASE=WINDOWS, ж folds to Ж first and then expands, so "жша9" gives "ZHSH". Without NOCASE, ж stays as it is even under those settings.

In the OEM test I add one direct comparison through Key: with the custom order а before А, the OEM key of "а" sorts below that of "А". It follows from the two OEM weights that are already compared there. For the shipped file I add only that "ёлка" and "ЁЛКА" give equal OEM keys under NOCASE. I leave ExpectReference out there, because it needs to be told the digraphs, and the tests should not assume which ones a configuration file may contain.

No program code has to change, and the checks rest on the documented contract of Translate and on the public tables. Most new mismatches name the text or character, the width and the mode, since a bare difference between two strings of weights would be hard to read. The one new include is the vector header for the list of expansions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "storage/dat/collation.h"
@@ -22,12 +23,63 @@
   return s && !s->empty() ? static_cast<uint8_t>((*s)[0]) : 0;
 }
 
-std::string Key(const Collation& c, const std::string& utf8, bool nocase) {
-  std::string in = *platform::Utf8ToCp1251(utf8);
-  std::string out(in.size(), '\0');
-  c.Translate(reinterpret_cast<const unsigned char*>(in.data()), in.size(), nocase, false,
+// The key bytes of a Windows-1251 component; the bytes that follow it must be left alone.
+std::string KeyBytes(const Collation& c, const std::string& in, bool nocase, bool oem) {
+  const std::string guard(4, '\x01');
+  std::string out = std::string(in.size(), '\0') + guard;
+  c.Translate(reinterpret_cast<const unsigned char*>(in.data()), in.size(), nocase, oem,
               reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out.substr(in.size()), guard) << "written past " << in.size() << " bytes";
+  out.resize(in.size());
   return out;
+}
+
+std::string Key(const Collation& c, const std::string& utf8, bool nocase, bool oem = false) {
+  return KeyBytes(c, *platform::Utf8ToCp1251(utf8), nocase, oem);
+}
+
+// A digraph the settings of a test declare: from is weighed as first and second.
+struct Expansion {
+  uint8_t from;
+  uint8_t first;
+  uint8_t second;
+};
+
+// What Translate must write for in, worked out one character at a time from the public tables.
+// The expansions of these tests are upper-case, so they need no folding of their own.
+std::string Reference(const Collation& c, const std::string& in, bool nocase, bool oem,
+                      const std::vector<Expansion>& digraphs) {
+  std::string out;
+  auto put = [&](uint8_t u) {
+    out += static_cast<char>(oem ? c.OemWeight(platform::AnsiToOem(u)) : c.Weight(u));
+  };
+  for (char ch : in) {
+    uint8_t u = static_cast<uint8_t>(ch);
+    if (nocase) u = c.Upper(u);
+    const Expansion* found = nullptr;
+    for (const Expansion& d : digraphs) {
+      if (d.from == u) found = &d;
+    }
+    put(found ? found->first : u);
+    if (found) put(found->second);
+  }
+  out.resize(in.size());
+  return out;
+}
+
+// Compares Translate with Reference for sample texts cut to every width, in all four modes.
+void ExpectReference(const Collation& c, const std::vector<Expansion>& digraphs = {}) {
+  for (const char* text : {"Жук ёж", "аБвЯ", "ZhЖ9a", "ўЇ[Xb", "ЖЖЖжж"}) {
+    const std::string whole = *platform::Utf8ToCp1251(text);
+    for (size_t width = 1; width <= whole.size(); ++width) {
+      const std::string in = whole.substr(0, width);
+      for (int mode = 0; mode < 4; ++mode) {
+        const bool nocase = mode & 2, oem = mode & 1;
+        EXPECT_EQ(KeyBytes(c, in, nocase, oem), Reference(c, in, nocase, oem, digraphs))
+            << text << " width " << width << " nocase " << nocase << " oem " << oem;
+      }
+    }
+  }
 }
 
 TEST(CollationTest, DefaultsAreIdentityAndAsciiPairs) {
@@ -38,6 +90,10 @@
   EXPECT_EQ(c.Upper(C("я")), C("я"));
   EXPECT_EQ(c.CaseClass('7'), kCaseDigit);
   EXPECT_FALSE(c.has_digraphs());
+  // The key is the text itself; NOCASE changes the ASCII letters alone.
+  EXPECT_EQ(Key(c, "яq7", false), *platform::Utf8ToCp1251("яq7"));
+  EXPECT_EQ(Key(c, "яq7", true), *platform::Utf8ToCp1251("яQ7"));
+  ExpectReference(c);
 }
 
 TEST(CollationTest, WindowsSettingsFoldAndOrderRussian) {
@@ -61,6 +117,9 @@
   EXPECT_LT(Key(c, "9", false), Key(c, "a", false));
   EXPECT_LT(Key(c, "а", false), Key(c, "z", false));  // the Russian order puts Cyrillic first
   EXPECT_EQ(Key(c, "Абв", true), Key(c, "аБВ", true));
+  EXPECT_EQ(Key(c, "Абв", true, true), Key(c, "аБВ", true, true));
+  EXPECT_NE(Key(c, "Абв", false), Key(c, "аБВ", false));
+  ExpectReference(c);
   // Characters 0 and 1 keep their places; weights stay distinct.
   EXPECT_EQ(c.Weight(0), 0);
   EXPECT_EQ(c.Weight(1), 1);
@@ -98,6 +157,7 @@
   ASSERT_EQ(zh.size(), 2u);  // "Жa" is two bytes in 1251: Z H a cut back to Z H
   std::string want = {static_cast<char>(c.Weight('Z')), static_cast<char>(c.Weight('H'))};
   EXPECT_EQ(zh.substr(0, 2), want);
+  ExpectReference(c, {{C("Ж"), 'Z', 'H'}});
 }
 
 TEST(CollationTest, TranslateWeighsEveryCharacterAsTheTablesSay) {
@@ -105,36 +165,56 @@
   ASSERT_EQ(Collation::Parse("VELCHARSET=UTF-8\nVELCASE=WINDOWS\nVELCOLSEQ=ZYX\nVELDIGRAPH=ЖZH\n",
                              &c),
             0);
-  const uint8_t zh = C("Ж");
-  for (int nocase = 0; nocase < 2; ++nocase) {
-    for (int oem = 0; oem < 2; ++oem) {
-      auto weigh = [&](uint8_t u) {
-        return oem ? c.OemWeight(platform::AnsiToOem(u)) : c.Weight(u);
-      };
-      for (int ch = 0; ch < 256; ++ch) {
-        const unsigned char in[2] = {static_cast<unsigned char>(ch), 'A'};
-        unsigned char out[2];
-        c.Translate(in, 2, nocase, oem, out);
-        uint8_t u = nocase ? c.Upper(static_cast<uint8_t>(ch)) : static_cast<uint8_t>(ch);
-        const uint8_t want[2] = {u == zh ? weigh('Z') : weigh(u),
-                                 u == zh ? weigh('H') : weigh('A')};
-        ASSERT_EQ(out[0], want[0]) << ch << " nocase " << nocase << " oem " << oem;
-        ASSERT_EQ(out[1], want[1]) << ch << " nocase " << nocase << " oem " << oem;
+  const std::vector<Expansion> digraphs = {{C("Ж"), 'Z', 'H'}};
+  // Each character at each place of a short component: a digraph in the last place is cut.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool nocase = mode & 2, oem = mode & 1;
+    for (size_t width = 1; width <= 3; ++width) {
+      for (size_t at = 0; at < width; ++at) {
+        for (int ch = 0; ch < 256; ++ch) {
+          std::string in(width, 'A');
+          in[at] = static_cast<char>(ch);
+          ASSERT_EQ(KeyBytes(c, in, nocase, oem), Reference(c, in, nocase, oem, digraphs))
+              << ch << " at " << at << " of " << width << " nocase " << nocase << " oem " << oem;
+        }
       }
     }
   }
 }
 
+TEST(CollationTest, SeveralDigraphsInOneComponent) {
+  Collation c;
+  ASSERT_EQ(Collation::Parse("VELCHARSET=UTF-8\nVELDIGRAPH=ЖZH,ШSH\n", &c), 0);
+  const std::vector<Expansion> digraphs = {{C("Ж"), 'Z', 'H'}, {C("Ш"), 'S', 'H'}};
+  // Without VELCOLSEQ a weight is the character's own code, so the keys read as text.
+  EXPECT_EQ(Key(c, "ЖШAB", false), "ZHSH");
+  EXPECT_EQ(Key(c, "AЖШ", false), "AZH");  // no room for Ш
+  EXPECT_EQ(Key(c, "ABШ", false), "ABS");  // room for half of Ш
+  EXPECT_EQ(Key(c, "ШЖШ", false), "SHZ");
+  // ж has no partner among the ASCII pairs, so NOCASE does not make it the digraph's Ж.
+  EXPECT_EQ(Key(c, "жa", true), *platform::Utf8ToCp1251("жA"));
+  ExpectReference(c, digraphs);
+
+  Collation w;
+  ASSERT_EQ(Collation::Parse("VELCHARSET=UTF-8\nVELCASE=WINDOWS\nVELDIGRAPH=ЖZH,ШSH\n", &w), 0);
+  EXPECT_EQ(Key(w, "жша9", true), "ZHSH");  // folded first, then expanded
+  EXPECT_EQ(Key(w, "жA", false), *platform::Utf8ToCp1251("жA"));
+  ExpectReference(w, digraphs);
+}
+
 TEST(CollationTest, OemCharsetValues) {
   // Pairs written in code page 866: А (0x80) and а (0xA0).
   Collation c;
   ASSERT_EQ(Collation::Parse(std::string("VELCHARSET=OEM\nVELCASE=\x80\xA0\n"), &c), 0);
   EXPECT_EQ(c.Upper(C("а")), C("А"));
+  ExpectReference(c);
   // A custom order in OEM codes is made on the OEM table; the ANSI one follows it.
   Collation o;
   ASSERT_EQ(Collation::Parse(std::string("VELCHARSET=OEM\nVELCOLSEQ=\xA0\x80\n"), &o), 0);
   EXPECT_LT(o.OemWeight(0xA0), o.OemWeight(0x80));
   EXPECT_LT(o.Weight(C("а")), o.Weight(C("А")));
+  EXPECT_LT(Key(o, "а", false, true), Key(o, "А", false, true));
+  ExpectReference(o);
 }
 
 TEST(CollationTest, EnvironmentFileLoading) {
@@ -148,6 +228,7 @@
   EXPECT_EQ(EnvironmentPath(), path);
   ASSERT_EQ(LoadActiveCollation(), 0);
   EXPECT_EQ(ActiveCollation().Upper(C("я")), C("Я"));
+  ExpectReference(ActiveCollation());
   // Layouts made now fold Cyrillic under NOCASE.
   FileDescriptor f;
   FieldDescriptor fd;
@@ -173,6 +254,7 @@
   EXPECT_EQ(c.Upper(C("ё")), C("Ё"));
   EXPECT_LT(Key(c, "ёлка", true), Key(c, "ЖУК", true));
   EXPECT_EQ(Key(c, "ёлка", true), Key(c, "ЁЛКА", true));
+  EXPECT_EQ(Key(c, "ёлка", true, true), Key(c, "ЁЛКА", true, true));
 }
 
 }  // namespace
